When a worker test in this file goes wrong, it says too little or misleads. The wait for the second decay can run out and then compares a stale decay. The deactivation test passes even if the worker never began a synthesis. A plate mismatch reports only that a comparison was false.

A timed-out wait should fail as a timeout and say what the worker was doing. The deactivation test should require that a synthesis was seen. A plate mismatch should name the differing fields with both values. Existing checks must keep their strictness.

The worker tests poll `ready` until it leaves 0 or `HANG_GUARD` has passed. That loop is written out by hand in three places with `t0` and once more with `t1`, and the deactivation test has a variant that also looks at `busy`. Ending the loop on the guard is right, because a broken worker must not hang the suite. What matters is what the test does next, and there the copies differ.

The weakest copy is the second wait in the test about a change that waits for the first to be taken. After the `t1` loop it goes straight to `EXPECT_EQ(w.resultDecay, 1.5)`, with no check that `ready` became 1. If the worker never publishes, the test waits 300 s and then reads `resultDecay`, which still holds 3.0 from the first response. The report says 3 against 1.5, which looks like a wrong decay, when in fact nothing was handed over. The read is also improper, since `resultDecay` belongs to the reader only while `ready` is 1.

The deactivation test has the opposite fault. Its loop stops when `busy` is set, when `ready` is non-zero, or when the guard expires, and the code after it does not distinguish these. If the worker ignored the request for 1.2, the test would idle for 300 s, call `deactivate` on a waiting worker and pass. Its purpose is to stop the worker during a synthesis, or just after one, so a run without any synthesis has tested something else.

The remaining waits do assert `ready` afterwards, but `ASSERT_EQ(w.ready.load(), 1)` prints only 0 against 1. For a timeout the next question is whether the worker was still computing, had finished without publishing, or had never woken. `busy` and `lastDone` answer that, and both are atomics that can be read safely at any time. I want those values in the message.

I put the polling into one helper, `waitUntil`, which takes a condition and returns false once `HANG_GUARD` has passed. On top of it, `published` waits for a response and returns a `::testing::AssertionResult`, so the call sites read `ASSERT_TRUE(published(w))` and the explanation travels with the result. It still demands that `ready` is exactly 1, as the old assertion did, so any other non-zero value fails too. `workerState` formats the three atomics and is shared with the deactivation test.

A smaller option is to add one `ASSERT_EQ` after the `t1` loop and stream a message at each wait. That would fix the misleading comparison, but it would leave the same loop copied around, and the missing assertion is in exactly that kind of copy. Having the wait and its check in one expression makes it hard to omit the check again. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lines after a failed wait read results that are not there.

In the deactivation test there is a subtle race to avoid. If I kept the loop and then checked `busy` or `ready` again, a synthesis could end between the two reads, and there may be a short moment when `busy` is already false and `ready` not yet 1. `waitUntil` returns true from the very evaluation that satisfied the condition, so what was seen once counts. A synthesis that finishes early leaves `ready` set, because nothing in this test takes the response, so a fast or busy machine passes as before.

Take the second wait with a worker that computes 1.5 but fails to publish it. The present lines report `w.resultDecay` as 3 where 1.5 is expected. The new lines stop at the wait and say that there was no response to take after waiting up to 300 s, followed by "ready 0, busy false, last done 1.5 s". That points directly at the hand-over. With a healthy worker both versions go on to compare 1.5 with 1.5.

The plate test has a similar problem of thin messages. `tarnel::samePlate` compares every byte of a struct of 17 doubles and returns a bool, so a failure prints only that the value was false. `isPlate` keeps `samePlate` as the judge and, on a mismatch, walks `PLATE_FIELDS` and lists the fields that differ by name from `PLATE_FIELD_NAMES`. If `leftX` were 0.3 where the wanted plate holds 0.15, the present line would print false, while the new one prints a `leftX` line with both numbers at the precision that googletest uses for doubles.

The field comparison uses `std::memcmp` and not `!=`. `samePlate` works on bits, so 0.0 and -0.0 count as different plates, and `!=` would then leave the list empty under a failing check. Comparing each field in the same way keeps the verdict and the list in agreement. That needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

Inside the crossfade loop the condition stays as it is, either the lamp lit or the new plate heard, and only its message grows: the block number and the fields still differing. The final check gets the number of blocks run. The loop stops either on the wanted plate or when `blocks` reaches 10000, so on a failure `blocks` is exactly the number processed. Streamed text is evaluated only when a check fails, so passing runs do no extra work there.

One small behavioural difference is that all these waits now poll every 1 ms, where the waits on `ready` alone used 5 ms. That costs a few more wake-ups and does not affect the worker. In the allocation test the wait comes before the `allocations::Scope` and `locks::Scope` objects exist, so nothing the helper does can enter their counts. The tests themselves pin the behaviour down: each wait on `ready` alone requires a published response, and the plate checks accept the same plates as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "alloc_counter.h"
@@ -45,6 +46,46 @@
     w.result = std::move(set);
     w.resultDecay = decay;
     w.ready.store(1);
+}
+
+// Polls until `met` answers true; false once HANG_GUARD has passed without it.
+template <class Condition>
+bool waitUntil(Condition met) {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (!met()) {
+        if (std::chrono::steady_clock::now() - t0 >= HANG_GUARD) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What the worker is doing, for the message of a failed wait.
+std::string workerState(const Worker& w) {
+    return (::testing::Message() << "ready " << w.ready.load() << ", busy " << w.busy.load() << ", last done "
+                                 << w.lastDone.load() << " s")
+        .GetString();
+}
+
+// Waits for the worker to publish a response. Only after a success do the worker's
+// result fields belong to the test.
+::testing::AssertionResult published(const Worker& w) {
+    if (waitUntil([&] { return w.ready.load() != 0; }) && w.ready.load() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no response to take after waiting up to " << HANG_GUARD.count()
+                                         << " s: " << workerState(w);
+}
+
+// Whether a plate is the wanted one to the last bit; a failure names the fields that differ.
+::testing::AssertionResult isPlate(const tarnel::Plate& actual, const tarnel::Plate& wanted) {
+    if (tarnel::samePlate(actual, wanted)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the plate differs in";
+    for (int i = 0; i < tarnel::PLATE_FIELD_COUNT; ++i) {
+        const double a = actual.*tarnel::PLATE_FIELDS[i];
+        const double b = wanted.*tarnel::PLATE_FIELDS[i];
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            differs << "\n  " << tarnel::PLATE_FIELD_NAMES[i] << ": " << a << ", wanted " << b;
+    }
+    return differs;
 }
 
 }  // namespace
@@ -154,10 +195,8 @@
 TEST(Worker, a_notified_change_is_published_and_a_second_waits_for_the_first_to_be_taken) {
     Live l;
     Worker& w = *l.p.worker;
-    const auto t0 = std::chrono::steady_clock::now();
     l.setDecay(3.0);
-    while (w.ready.load() == 0 && std::chrono::steady_clock::now() - t0 < HANG_GUARD) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(w.ready.load(), 1);
+    ASSERT_TRUE(published(w));
     EXPECT_EQ(w.resultDecay, 3.0);
     EXPECT_EQ(w.lastDone.load(), 3.0);
     ASSERT_NE(w.result, nullptr);
@@ -171,8 +210,7 @@
     AudioBlock b(2, 2, 64);
     l.block(b);
     EXPECT_EQ(w.ready.load(), 0);
-    const auto t1 = std::chrono::steady_clock::now();
-    while (w.ready.load() == 0 && std::chrono::steady_clock::now() - t1 < HANG_GUARD) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(published(w));
     EXPECT_EQ(w.resultDecay, 1.5);
 }
 
@@ -182,9 +220,8 @@
     l.setDecay(1.2);
     // Usually caught mid-synthesis; on a busy machine the synthesis may be over first,
     // which must work just as well.
-    const auto started = std::chrono::steady_clock::now();
-    while (!w->busy.load() && w->ready.load() == 0 && std::chrono::steady_clock::now() - started < HANG_GUARD)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return w->busy.load() || w->ready.load() != 0; }))
+        << "no synthesis was seen: " << workerState(*w);
     l.plugin->deactivate(l.plugin);  // returns once the running slice ends
     EXPECT_EQ(l.p.worker, nullptr);
     EXPECT_EQ(l.p.engine, nullptr);
@@ -223,9 +260,7 @@
     for (uint32_t i = 0; i < 256; ++i) b.in32(0)[i] = b.in32(1)[i] = 0.1f * float(i % 17);
     l.block(b);  // sounding: the new response crossfades in
     l.setDecay(3.3);
-    const auto t0 = std::chrono::steady_clock::now();
-    while (w.ready.load() == 0 && std::chrono::steady_clock::now() - t0 < HANG_GUARD) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(w.ready.load(), 1);
+    ASSERT_TRUE(published(w));
 
     allocations::Scope allocated;
     locks::Scope locked;
@@ -253,10 +288,8 @@
     EXT_PARAMS.flush(l.plugin, &ev.list, nullptr);
     const tarnel::Plate wanted = corePlate(l.p);
     EXPECT_FALSE(tarnel::samePlate(wanted, tarnel::Plate{}));
-    const auto t0 = std::chrono::steady_clock::now();
-    while (w.ready.load() == 0 && std::chrono::steady_clock::now() - t0 < HANG_GUARD) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(w.ready.load(), 1);
-    EXPECT_TRUE(tarnel::samePlate(w.resultPlate, wanted));
+    ASSERT_TRUE(published(w));
+    EXPECT_TRUE(isPlate(w.resultPlate, wanted));
     EXPECT_EQ(w.resultDecay, 2.0);  // the decay did not move
 
     AudioBlock b(2, 2, 512);
@@ -265,9 +298,11 @@
     do {
         l.block(b);
         b.in32(0)[0] = b.in32(1)[0] = 0.0f;
-        EXPECT_TRUE(l.p.damperMoving.load() || tarnel::samePlate(l.p.engine->activePlate, wanted));
+        EXPECT_TRUE(l.p.damperMoving.load() || tarnel::samePlate(l.p.engine->activePlate, wanted))
+            << "lamp out in block " << blocks + 1 << " while "
+            << isPlate(l.p.engine->activePlate, wanted).message();
     } while (!tarnel::samePlate(l.p.engine->activePlate, wanted) && ++blocks < 10000);
-    EXPECT_TRUE(tarnel::samePlate(l.p.engine->activePlate, wanted));
+    EXPECT_TRUE(isPlate(l.p.engine->activePlate, wanted)) << "\nafter " << blocks << " blocks";
     l.block(b);
     EXPECT_FALSE(l.p.damperMoving.load());
 }
